ScanText keeps far more bookkeeping than it needs once a text contains a tab, a no-break space or two blanks in a row. One such spot anywhere makes the scan store an original position for every unit of the folded text. On a 64-bit build that takes several times the memory of the text itself, even when nothing has moved. For long texts the extra memory should depend on how many blank runs are actually shortened, not on the length of the text. A folded copy of the text is still fine. References, starts, lengths and qualities must stay exactly as they are today.

BlankRunsAsSpaces does two jobs. It gives the patterns a text in which each run of blanks is one space, and it lets a position in that text be turned back into a position in the caller's text. The first job needs a copy of the text as soon as something has to be rewritten. The second job is where the waste lies, because positions_ holds one std::size_t for each unit of the folded text plus one for its end.

The constructor makes this choice for the whole text at once. The first loop clears plain at the first tab, no-break space or double blank, and from then on the second loop pushes an entry for each unit it keeps. With an 8-byte std::size_t that is four times the size of the 2-byte units, on top of text_. A text of 1,000,000 units with a single double space ends up with 1,000,000 entries in positions_, about 8 MB, to record that everything after one point has moved by one.

A lone tab is worse in proportion, because it moves nothing. "See\tGen 1:1" has 11 units, and today it gets 12 entries that each equal their own index. The tab must still be replaced by a space in text_, but the way back is the identity. The vector exists there partly because positions_.empty() also serves as the sign that no folding took place.

What the mapping really contains is a step function. Its offset changes only behind a run of two or more blanks, and it grows there by the length of the run minus one. So I keep one Shift for each such run: from, the first folded unit behind the run's space, and dropped, the total number of units left out up to that point. The original position of a unit is the unit plus the dropped value of the last shift whose from is not greater than it, or the unit itself when there is no such shift.

The boundary at the space needs care. In the present table the space that stands for a run maps to the run's first blank, and only the unit after it carries the new offset. Setting from to text_.size() just after the space is appended gives exactly that. For "Gen  1:1" the folded text is "Gen 1:1" and the single shift has from 4 and dropped 1. Unit 3 therefore maps to 3, unit 4 maps to 5 and the end 7 maps to 8, which are the values the present comment lists.

The end of the text needs no entry of its own any more. When a text finishes in a run, as "a  " does, the folded form is "a " and the shift has from 2 and dropped 1. The end position 2 then maps to 3, the size of the original. A run at the very start works the same way: "  Gen 1:1" gets a shift with from 1 and dropped 1, so a match starting at folded unit 1 is reported at unit 2.

I considered simply storing uint32_t positions instead of std::size_t. That halves the cost but still ties it to the length of the text, and the lone tab would still pay for a table that says nothing. Counting blanks in the original from the beginning for each hit would need no table at all, but it would make a text with many references quadratic. The list of shifts avoids both problems with little code.

For lookups, a cursor that only moves forward would work for hits, since they are produced from left to right. It would, however, give the object mutable state and a rule about call order, and Original also has to answer for a single position such as the place where a scan stopped. I prefer std::upper_bound over the shifts, which are sorted by from because they are recorded in order. The object can then stay const and answer any position.

A hit always needs two positions that lie close together, so I add OriginalSpan, which searches once for the start and then walks over the shifts up to the end. It returns a TextSpan with the 32-bit start and length, and AddHit stores these fields directly. The narrowing then happens in one place, next to the arithmetic that justifies it. Both calls in ReportMatch pass folded positions and no longer map each bound separately.

A range with several pieces shows the steps. "Gen  1:1-3;  2:4" has 16 units and folds to the 14 units of "Gen 1:1-3; 2:4". With ; as a separator the pieces are 0 to 9 and 11 to 14. The shifts are from 4 with dropped 1 and from 11 with dropped 2. The first piece becomes start 0 and length 10, the second start 13 and length 3. The present table gives the same results, since it maps 0 to 0, 9 to 10, 11 to 13 and 14 to 16.

The constructor can also copy in larger steps. NextRunToFold finds the next run that cannot stay as it is, and everything before it goes into text_ with a single append. It keeps the present test: a space with no blank next to it passes, and anything else is folded. It must not be started in the middle of a run, and it is not, because it is called with 0 and then with the end of the run just folded. The sign for an unchanged text becomes text_.empty(), which is safe because a text that is folded always contributes at least one space.

Shift can use uint32_t because ScanText cuts the text to kMaxScannedUnits before it is folded. Neither a folded position nor the number of dropped units can exceed the size of the cut text. The comment on that cut speaks of the fields AddHit casts to, so it has to name TextSpan and the kept entries instead, and the comment on the constant should say the same. With two 32-bit fields a shift takes 8 bytes. Even a dense text such as "a  a  a" gets only about one shift for every three units.

Nothing about the results should change for a caller. The interface says that an implementation's hits carry a start and a length in the scanned text, and the manager and report pages probably pass these on as they are. A wrong offset would therefore show up far away as a badly placed link. That is why I treat the present values as the specification, empty pieces included: when start and end are equal, OriginalSpan stops at the same shift for both and the length is 0.

A test should pin down starts and lengths rather than memory, which a result cannot show. Useful texts are one with a lone tab before the reference, one with a lone no-break space inside it, a double blank inside a single reference, the two-piece text above, a text that begins with a run, and one with several runs before the first match. In each case cutting the original text at the reported start and length should give the reference as the caller wrote it, blanks included. A text without any such blanks should also be covered, since it takes the path where both the string of characters and the vector of shifts stay empty.

@@ -3,8 +3,9 @@
  * placed in the caller's original text. ScanText creates the reader, gets the pattern, folds blank
  * runs into single spaces and lets ScanMatcher walk the folded text; ReportMatch has each match
  * read and adds its hits to a vector, which is moved into the output array at the end. Match
- * positions count units of the folded text and go through BlankRunsAsSpaces::Original before they
- * reach a hit.
+ * positions count units of the folded text. BlankRunsAsSpaces turns them into places in the
+ * original text from one entry per shortened run: OriginalSpan for a hit, Original for a single
+ * position such as the place where a scan stopped.
  */
 #include "datatypes/bible/bible_scan_text.h"
 
@@ -33,7 +34,7 @@
 
 constexpr const char* kLogCategory = "DataTypeBibleImpl";
 
-// A hit's start and length are 32-bit.
+// A hit's start and length are 32-bit, and so are the entries BlankRunsAsSpaces keeps.
 constexpr std::size_t kMaxScannedUnits = UINT32_MAX;
 
 // The parse-render object that reads the matches of one call.
@@ -61,47 +62,109 @@
   std::vector<DataTypeScanTextHit>& hits;
 };
 
+// A place in the caller's text, in the form a hit reports it.
+struct TextSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
 // The scanned text with each run of blanks as one space, as the patterns
-// write the words of a name, and where each of its units stands in the text.
+// write the words of a name, and the way back from its units to the text.
+//
+// Only a run of several blanks moves the units behind it, so the way back is
+// kept as one entry per such run, not as a position per unit. The text may
+// have at most kMaxScannedUnits units.
 class BlankRunsAsSpaces {
  public:
   explicit BlankRunsAsSpaces(std::u16string_view text) : original_(text) {
-    bool plain = true;
-    for (std::size_t i = 0; i < text.size() && plain; ++i) {
-      // A lone space passes; a tab, a no-break space or a second blank in a row means the text
-      // must be folded.
-      plain = !IsNameBlank(text[i]) || (text[i] == u' ' && (i + 1 == text.size() || !IsNameBlank(text[i + 1])));
-    }
-    if (plain) return;
+    std::size_t run = NextRunToFold(text, 0);
+    if (run == text.size()) return;
     text_.reserve(text.size());
-    positions_.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (IsNameBlank(text[i]) && i > 0 && IsNameBlank(text[i - 1])) continue;
-      positions_.push_back(i);
-      text_ += IsNameBlank(text[i]) ? u' ' : text[i];
-    }
-    // One entry past the last unit lets a match's end be mapped. For "Gen  1:1" the folded text
-    // has 7 units and positions_ is 0, 1, 2, 3, 5, 6, 7, 8, so the end 7 maps to 8.
-    positions_.push_back(text.size());
-  }
-
-  std::u16string_view text() const { return positions_.empty() ? original_ : std::u16string_view(text_); }
-  // The text position of a unit of text() (or of its end).
-  std::size_t Original(std::size_t at) const { return positions_.empty() ? at : positions_[at]; }
+    std::size_t copied = 0;
+    uint32_t dropped = 0;
+    while (run < text.size()) {
+      // What stands between two folded runs is copied as one block.
+      text_.append(text.substr(copied, run - copied));
+      text_ += u' ';
+      const std::size_t runEnd = BlankRunEnd(text, run);
+      // A lone tab or no-break space is replaced but moves nothing, so it needs no entry.
+      if (runEnd - run > 1) {
+        dropped += static_cast<uint32_t>(runEnd - run - 1);
+        shifts_.push_back({static_cast<uint32_t>(text_.size()), dropped});
+      }
+      copied = runEnd;
+      run = NextRunToFold(text, runEnd);
+    }
+    text_.append(text.substr(copied));
+  }
+
+  // A folded text holds at least the space of one run, so an empty text_ means nothing was folded.
+  std::u16string_view text() const { return text_.empty() ? original_ : std::u16string_view(text_); }
+
+  // The text position of a unit of text() (or of its end). The space of a run stands for the run's
+  // first blank.
+  std::size_t Original(std::size_t at) const { return Moved(at, FirstShiftBehind(at)); }
+
+  // The place in the text of the units from `start` to `end` of text(); `start` is not behind
+  // `end`.
+  TextSpan OriginalSpan(std::size_t start, std::size_t end) const {
+    ShiftIterator next = FirstShiftBehind(start);
+    const std::size_t first = Moved(start, next);
+    // A match holds few runs, so the shifts inside it are walked over instead of searching again.
+    while (next != shifts_.end() && next->from <= end) ++next;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(Moved(end, next) - first)};
+  }
 
  private:
+  // From unit `from` of the folded text on, until the next shift, units stand `dropped` further on
+  // in the text. For "Gen  1:1" the one shift is {4, 1}: unit 3, the space, stays at 3, unit 4 is
+  // at 5, and the end 7 is at 8.
+  struct Shift {
+    uint32_t from;
+    uint32_t dropped;  // by this run and all before it
+  };
+  using ShiftIterator = std::vector<Shift>::const_iterator;
+
+  // The start of the first run at or after `from` that cannot stay as it is, the text's size when
+  // there is none. `from` must not lie inside a run.
+  static std::size_t NextRunToFold(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (!IsNameBlank(text[i])) continue;
+      // A lone space passes; a tab, a no-break space or a second blank in a row must be folded.
+      if (text[i] != u' ' || (i + 1 < text.size() && IsNameBlank(text[i + 1]))) return i;
+    }
+    return text.size();
+  }
+
+  // The position behind the last blank of the run that starts at `run`.
+  static std::size_t BlankRunEnd(std::u16string_view text, std::size_t run) {
+    while (run < text.size() && IsNameBlank(text[run])) ++run;
+    return run;
+  }
+
+  // The first shift that begins behind unit `at`; the one before it, if any, applies to the unit.
+  ShiftIterator FirstShiftBehind(std::size_t at) const {
+    return std::upper_bound(shifts_.begin(), shifts_.end(), at,
+                            [](std::size_t unit, const Shift& shift) { return unit < shift.from; });
+  }
+
+  // The text position of unit `at`, where `next` is the first shift behind it.
+  std::size_t Moved(std::size_t at, ShiftIterator next) const {
+    return next == shifts_.begin() ? at : at + (next - 1)->dropped;
+  }
+
   std::u16string_view original_;
-  std::u16string text_;
-  std::vector<std::size_t> positions_;  // empty while the text has no run to fold
-};
-
-void AddHit(MatchContext& context, char16_t*& reference, std::size_t start, std::size_t end, int32_t score) {
+  std::u16string text_;        // empty while the text has no run to fold
+  std::vector<Shift> shifts_;  // in text order; empty while no run was shortened
+};
+
+void AddHit(MatchContext& context, char16_t*& reference, const TextSpan& place, int32_t score) {
   DataTypeScanTextHit& hit = context.hits.emplace_back();
   // Takes the text over from the holder; the null left in the slot keeps the holder from freeing
   // it. The hit is added first, so if that throws the holder still owns the text.
   hit.reference = std::exchange(reference, nullptr);
-  hit.start = static_cast<uint32_t>(start);
-  hit.length = static_cast<uint32_t>(end - start);
+  hit.start = place.start;
+  hit.length = place.length;
   hit.quality = static_cast<uint32_t>(std::clamp(score, 0, 100));
 }
 
@@ -116,7 +179,7 @@
   // A failed reading reports nothing; the holder frees what it handed out.
   if (read < 0 || references.size() == 0) return;
   if (references.size() == 1) {
-    AddHit(context, references[0], scanned.Original(match.start), scanned.Original(match.end), score);
+    AddHit(context, references[0], scanned.OriginalSpan(match.start, match.end), score);
     return;
   }
   std::size_t offset = 0;
@@ -126,8 +189,7 @@
     // stops at unit 9, offset becomes 10 and the space is skipped. When no separator is left, the
     // piece runs to the end of the match.
     const std::size_t separator = std::min(matched.find_first_of(context.separators, offset), matched.size());
-    AddHit(context, references[k], scanned.Original(match.start + offset), scanned.Original(match.start + separator),
-           score);
+    AddHit(context, references[k], scanned.OriginalSpan(match.start + offset, match.start + separator), score);
     if (separator == matched.size()) break;
     offset = separator + 1;
   }
@@ -179,7 +241,7 @@
       LOGLIB_EVENT(kLogCategory,
                    "ScanText: only the first " << kMaxScannedUnits << " of " << scanned.size() << " units are scanned");
       // Cut before folding, so that each mapped position, the end included, fits the 32-bit fields
-      // AddHit casts to.
+      // of a TextSpan, and so do the shifts that BlankRunsAsSpaces keeps.
       scanned = scanned.substr(0, kMaxScannedUnits);
     }
     std::vector<DataTypeScanTextHit> found;
